When a table cell is wrong, reading the battle tables should say which cell it is. Today a bad id, motion or picture in the unit table gives one message that covers all three columns. An unreadable id in the weapon table passes as 0, and an infantry arm (effects 59 to 74) with no readable picture set is dropped silently. Each of these should stop the run with an error that gives the row, the column and the cell's text, so whoever edits the tables can go straight to the mistake. Tables without such cells must read as before.

ReadBattleTables walks two tables and treats bad cells in three different ways. In the unit table, the id, motion and picture go through std::stoi inside one try block, and any failure becomes "has a bad id, motion or picture". In the weapon table, the id goes through std::atoi, which cannot report failure. In the arm columns, a failed stream extraction simply makes the condition false. The row is already known in every case, because ForEachWeaponRow hands its callback a string such as "FILE: line 7". What is missing is the column, and in two of the three cases any error at all.

The silent cases are the more harmful ones. If a weapon row has the id "x120", atoi returns 0 and the weapon's type is stored under 0. When the unit table reaches weapon 1120, typeOfWeapon has no entry for it, so weaponType becomes -1, the value BattleUnit reserves for the building. The mistake then probably surfaces only as a wrong figure in a finished sheet, far from the cell that caused it.

The arm columns lose information in a similar way. For the text "62 3", both extractions succeed, effect 62 lies within 59 to 74, and set 3 is recorded. For "62" alone, the second extraction fails, so nothing is recorded even though the row clearly names an infantry effect. If no other arm names the intended set, infantrySets lacks it and the pictures for that set are never listed. I want that cell to give an error such as FILE: line 7 has a bad arm2: "62".

I put the wording in a small helper, BadCell, which takes the row, the column name and the cell text and always throws std::runtime_error, the type this function already uses. A second helper, CellNumber, wraps std::stoi and passes its failures to BadCell. Splitting the existing try block into three would also name the column, but it would repeat the same catch three times and do nothing for the weapon table. With the helpers, a motion cell of "a3" on line 7 gives FILE: line 7 has a bad motion: "a3" in place of the message that lists all three columns. The new text keeps the "has a bad" phrasing, so it still reads like its predecessor.

I keep std::stoi's own rule: leading spaces are skipped and text after the number is ignored. A cell such as "12b" is therefore accepted as 12, as it is today in both tables. Demanding a fully numeric cell would be stricter, but it could reject tables that currently work, and that is a separate decision. A blank cell, or a number too large for an int, does fail and is quoted as it stands; a blank one shows as an empty pair of quotes.

For the arms, I have to distinguish a cell that names no infantry effect from one that names it badly. If no effect number can be read, or the effect lies outside 59 to 74, the loop moves on to the next arm, as it effectively does now. Only once the effect is in range does a missing or unreadable set become an error. The loop starts at index 3 with arm1, so the column name is "arm" followed by k - 2.

I leave the machines column on atoi. Its value matters only when it equals 1, and I would have to check whether blank counts are legitimate there before refusing them. The range check on picture also keeps its own message, since that cell holds a readable number that is merely out of bounds. The checked-in tables should be read once to confirm that no infantry arm relies on having its set left out.

Tests should cover a weapon row with the id "x120", a unit row with a bad value in each of id, motion and picture, and an arm of "62", and check that each error contains the row, the column name and the quoted text. They should also pin down that "62 3" still yields set 3, that a blank arm and an arm of "80" are still passed over, and that "12b" still reads as 12.

@@ -15,6 +15,20 @@
 
 namespace artgen {
 namespace {
+
+// Refuses one cell of a table row: the error gives the row, the column and the cell's text.
+[[noreturn]] void BadCell(const std::string& where, const std::string& column, const std::string& cell) {
+  throw std::runtime_error(where + " has a bad " + column + ": \"" + cell + "\"");
+}
+
+// The number at the start of a cell; a cell without one, or with one too large for an int, is an error.
+int CellNumber(const std::string& where, const std::string& column, const std::string& cell) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::exception&) {
+    BadCell(where, column, cell);
+  }
+}
 
 // Puts every cell of a keyed sheet on an opaque plate: a dark rim in the labels' shadow colour around a light
 // face, the picture's keyed pixels taking the face.
@@ -38,8 +52,8 @@
   std::map<int, int> typeOfWeapon;
   std::set<int> singleMachines;
   ForEachWeaponRow(weaponTable, {"id", "type", "machines"},
-                   [&](const std::string&, const std::vector<std::string>& cells, const std::vector<size_t>& at) {
-                     const int id = std::atoi(cells[at[0]].c_str());
+                   [&](const std::string& where, const std::vector<std::string>& cells, const std::vector<size_t>& at) {
+                     const int id = CellNumber(where, "id", cells[at[0]]);
                      typeOfWeapon[id] = WeaponTypeOfName(cells[at[1]].c_str());
                      if (std::atoi(cells[at[2]].c_str()) == 1) singleMachines.insert(id);
                    });
@@ -48,25 +62,24 @@
   ForEachWeaponRow(unitTable, {"id", "motion", "picture", "arm1", "arm2", "arm3", "arm4", "arm5", "arm6"},
                    [&](const std::string& where, const std::vector<std::string>& cells, const std::vector<size_t>& at) {
                      BattleUnit unit{};
-                     try {
-                       const int id = std::stoi(cells[at[0]]);
-                       unit.motion = std::stoi(cells[at[1]]);
-                       unit.picture = std::stoi(cells[at[2]]);
-                       unit.nation = id / 1000;
-                       unit.id = id;
-                       // Weapon 2001 stands for a building target in the battle scene.
-                       unit.weaponType = id == 2001 ? -1 : typeOfWeapon.count(id) ? typeOfWeapon[id] : -1;
-                       unit.single = singleMachines.count(id) > 0;
-                     } catch (const std::exception&) {
-                       throw std::runtime_error(where + " has a bad id, motion or picture");
-                     }
+                     const int id = CellNumber(where, "id", cells[at[0]]);
+                     unit.motion = CellNumber(where, "motion", cells[at[1]]);
+                     unit.picture = CellNumber(where, "picture", cells[at[2]]);
+                     unit.nation = id / 1000;
+                     unit.id = id;
+                     // Weapon 2001 stands for a building target in the battle scene.
+                     unit.weaponType = id == 2001 ? -1 : typeOfWeapon.count(id) ? typeOfWeapon[id] : -1;
+                     unit.single = singleMachines.count(id) > 0;
                      if (unit.picture < 0 || unit.picture > 9999)
                        throw std::runtime_error(where + ": picture outside 0-9999");
                      tables.units.push_back(unit);
                      for (size_t k = 3; k < at.size(); ++k) {
                        std::istringstream arm(cells[at[k]]);
                        int effect = 0, set = 0;
-                       if (arm >> effect >> set && effect >= 59 && effect <= 74) sets.insert(set);
+                       // Only the infantry effects name a picture set, and they cannot do without one.
+                       if (!(arm >> effect) || effect < 59 || effect > 74) continue;
+                       if (!(arm >> set)) BadCell(where, "arm" + std::to_string(k - 2), cells[at[k]]);
+                       sets.insert(set);
                      }
                    });
   tables.infantrySets.assign(sets.begin(), sets.end());
